When a push-back goes straight back and its reports already show the way out, the tail is swung onto that way at the full stand taxi speed, however long the reports stay at the push-back's end. The aircraft finishes early, then waits while its reports are still there. The swing should be spread over the time until the reports leave that end, but be no slower than the slowest push speed, or the stand taxi speed where that is lower. Where too little time is left, it should still run at the stand taxi speed. A swing that waited for its way out keeps its present speed.

`lf_swingStraightPush` handles a push-back whose reports show it going straight back. If a later report shows the way out, it asks `lf_swingOnto` for the curves and passes them to `lf_laySwing` with `lf_standSpeed_kt(aircraft)`. That speed belongs to the aircraft and says nothing about its reports. The swing therefore takes the same time whether the reports leave the end in five seconds or in thirty.

The information is lost in `lf_wayOut`. It walks the kept reports after the push-back's own and returns the place of the first one at least `kWayShown_m` from the end. It steps over every nearer report, including those that say the aircraft is standing at the end. Those are the reports that tell how much time the swing has, but the caller receives only a `LatLon`.

So `lf_wayOut` should return the place together with the tick at which the reports leave the end. I start that tick at the reported due tick of the push-back's last own report, and move it on to each later report that stands before the way is shown. A nearer report that is already rolling does not move it, because by then the aircraft is leaving. I read the ticks through `lf_reportedDue`, so that any put-back made by the schedule does not count as standing time.

I considered using the due tick of the report that shows the way out, which would need less bookkeeping. But that report lies at least 8 m from the end, so an aircraft that finished its swing at that tick would already be behind by the time it needs to roll there. Finishing as the reports leave the end gives it the roll itself to cover that distance.

The speed then follows from the swing's length and the ticks left. `lf_laySwing` times each curve by its chord, so the length has to be measured the same way: from the aircraft to the point where the curves meet, and from there to the swing's end. Measuring the arc or adding in the corner points would give a speed that does not match the due ticks laid afterwards. With both chords counted alike, a swing within the speed limits falls due at the tick the reports leave, apart from the rounding of ticks.

The result needs limits on both sides. The upper one is the stand taxi speed, so a swing short of time goes exactly as fast as now. The lower one is `kSlowestPush_kt`, which exists so that the tail swings as the aircraft rolls. Since `standTaxiSpeed_kt` may be any positive value, the lower limit has to be the smaller of the two; otherwise `std::clamp` could be called with its bounds the wrong way round. If the leaving tick is now or already past, I return the stand taxi speed before dividing.

Take a stand taxi speed of 4 kt and two chords of 12 m each, 24 m in all. Today the swing takes about 1166 ticks regardless of the reports. If they leave the end 1500 ticks from now, the aircraft faces the way out about 334 ticks early. Paced to the reports, it swings at about 3.11 kt and finishes at tick 1500. If they leave after 2000 ticks, the speed needed would be 2.33 kt, so the limit of 2.5 kt applies: the swing takes about 1866 ticks and the early finish shrinks from 834 ticks to 134. If they leave after 1000 ticks, 4.67 kt would be needed, and the swing stays at 4 kt as today.

`lf_payOwedSwing` calls `lf_wayOut` too, so it has to take the place out of the new result. I leave its speed alone. It already swings at the smaller of `kSlowestPush_kt` and the stand taxi speed, and the comment there explains why: curves timed by their chords are rounded faster than laid, and a light aircraft swung at the stand taxi speed went 7.3 kt beside reports of it standing. Pacing that swing could only make it faster, which is the opposite of what that comment wants.

The kept reports might hold none of the push-back's own. A known push-back end probably rules that out, but indexing the report before the first on that assumption would be careless. In that case the leaving tick starts at the present tick, which leads to the stand taxi speed unless a standing report moves it on, and the search for the way out goes on as before. Where the way out calls for no swing, no speed is worked out at all.

A test should drive a straight push-back to the leg that lays the swing, with the way out already kept, and check the due tick of the swing's end. Three standing times cover the paced range and both limits, and a fourth case with a stand taxi speed under 2.5 kt covers the bounds. Another should put a slowly rolling report near the end before the way out, and check that it does not lengthen the swing. The ground leg timing probably adjusts the due ticks afterwards within its windows, so a test that follows the aircraft itself should allow some tolerance there.

@@ -36,7 +36,8 @@
 
 constexpr double kArrived_nm = 0.0010799136069114472;  // 2 m
 // It is pushed no slower than this where it follows its reports, so that its tail swings as it
-// rolls: a stop reported on the way stands it there.
+// rolls: a stop reported on the way stands it there. Nor is its tail swung slower onto its way
+// out, unless its stand taxi speed is lower still.
 constexpr double kSlowestPush_kt = 2.5;
 // A push-back reported shorter than this along the axis (or with less of it left) is laid as if
 // its end were not known.
@@ -70,12 +71,24 @@
     gf_queueLightEvents(aircraft.objectId, {1U, 1U, 0U, 1U, 0U, 1U, 0U});
 }
 
-// The first report after the push-back's own that shows which way the taxi leaves its end.
-std::optional<LatLon> lf_wayOut(const LiveAc& aircraft, LatLon end)
+// Which way the taxi leaves the push-back's end, and when.
+struct WayOut {
+    LatLon at;           // the first report after the push-back's own that shows the way
+    int64_t leaves = 0;  // the tick its reports leave the end, that of the last one standing
+                         // there, or else of the push-back's own last: 51230
+};
+
+std::optional<WayOut> lf_wayOut(const LiveAc& aircraft, LatLon end)
 {
     const auto& kept = aircraft.pushReports;
-    for (std::size_t i = lf_pushRun(aircraft, kept).count; i < kept.size(); ++i) {
-        if (gf_distanceNm(end, lf_at(kept[i])) * kMetresPerNm >= kWayShown_m) return lf_at(kept[i]);
+    const std::size_t pushed = lf_pushRun(aircraft, kept).count;
+    int64_t leaves = pushed > 0 ? lf_reportedDue(kept[pushed - 1]) : int64_t{g_fastTicks};
+    for (std::size_t i = pushed; i < kept.size(); ++i) {
+        if (gf_distanceNm(end, lf_at(kept[i])) * kMetresPerNm >= kWayShown_m) {
+            return WayOut{lf_at(kept[i]), leaves};
+        }
+        // One that rolls already, still near the end, is on its way out.
+        if (!(kept[i].groundSpeed_kt > 0.0)) leaves = lf_reportedDue(kept[i]);
     }
     return std::nullopt;
 }
@@ -211,6 +224,24 @@
     s.push_back(end);
 }
 
+// The speed at which the swing, begun now, ends at tick `by`, as its reports leave the
+// push-back's end: up to the stand taxi speed, at which it goes where no time is left, and no
+// slower than the slowest push. Its length is taken along the chords, as lf_laySwing times it.
+double lf_swingPace_kt(const LiveAc& aircraft, const Swing& swing, int64_t by)
+{
+    const double fastest_kt = lf_standSpeed_kt(aircraft);
+    const int64_t left_ticks = by - g_fastTicks;
+    if (left_ticks <= 0) return fastest_kt;
+    double length_nm = 0.0;
+    LatLon from = lf_here(aircraft);
+    for (std::size_t i = 1; i < swing.points.size(); i += 2) {
+        length_nm += gf_distanceNm(from, swing.points[i]);
+        from = swing.points[i];
+    }
+    return std::clamp(length_nm / static_cast<double>(left_ticks) * kTicksPerHour,
+                      std::min(kSlowestPush_kt, fastest_kt), fastest_kt);
+}
+
 // The swing is laid from where the aircraft is, each curve timed by its chord at `v` knots, as
 // its leg is.
 void lf_laySwing(LiveAc& aircraft, const Swing& swing, double v)
@@ -236,7 +267,8 @@
 }
 
 // A push-back its reports show going straight back swings its tail onto the way out that the
-// reports after it show. Where none shows it yet, it is pushed on to the end its reports reach
+// reports after it show, paced to face that way as they leave its end (lf_swingPace_kt).
+// Where none shows it yet, it is pushed on to the end its reports reach
 // and waits there for one (lf_payOwedSwing), the swing then beginning behind that end: stopped
 // short of it, where the swing would begin, the tug stood while they still went back.
 void lf_swingStraightPush(LiveAc& aircraft)
@@ -246,9 +278,9 @@
     const std::optional<LatLon> end = lf_reportedPushEnd(aircraft);
     if (!end) return;
     const double here_m = lf_standFrame(aircraft, lf_here(aircraft)).back_m;
-    if (const std::optional<LatLon> way = lf_wayOut(aircraft, *end)) {
-        if (const auto swing = lf_swingOnto(aircraft, *end, *way, here_m)) {
-            lf_laySwing(aircraft, *swing, lf_standSpeed_kt(aircraft));
+    if (const std::optional<WayOut> way = lf_wayOut(aircraft, *end)) {
+        if (const auto swing = lf_swingOnto(aircraft, *end, way->at, here_m)) {
+            lf_laySwing(aircraft, *swing, lf_swingPace_kt(aircraft, *swing, way->leaves));
         }
         return;
     }
@@ -316,7 +348,7 @@
     if (aircraft.swingOwedFrom < 0) return false;
     auto& s = aircraft.samples;
     const std::optional<LatLon> end = lf_reportedPushEnd(aircraft);
-    const std::optional<LatLon> way = end ? lf_wayOut(aircraft, *end) : std::nullopt;
+    const std::optional<WayOut> way = end ? lf_wayOut(aircraft, *end) : std::nullopt;
     const auto& kept = aircraft.pushReports;
     const bool reportsGoOn = !kept.empty() && lf_reportedDue(kept.back()) > g_fastTicks;
     aircraft.pushbackCountdown = 1;
@@ -328,7 +360,7 @@
     aircraft.swingOwedFrom = -1;
     const double here_m = lf_standFrame(aircraft, lf_here(aircraft)).back_m;
     const std::optional<Swing> swing =
-        way ? lf_swingOnto(aircraft, *end, *way, here_m) : std::nullopt;
+        way ? lf_swingOnto(aircraft, *end, way->at, here_m) : std::nullopt;
     const std::optional<double> left_m = lf_pushLeft_m(aircraft, end);
     if (swing) {
         // Where its reports stand at their end, it is swung slowly: timed by their chords, the
